When one of the screen saver tests fails, its output says little about why. The recorded tool calls are compared as Qt string lists, which the test framework does not print legibly, and a log that was never written looks the same as an empty one. A failed suspend says nothing about whether the stand-in tool was reached, and a temporary folder that could not be created goes unnoticed. Please make these failures explain themselves: readable expected and logged calls, a missing log called out, and setup problems reported with their cause. The existing checks must stay as strict as they are.

The fixture puts a logging script in a temporary folder, and the tests compare what `calls()` reads back with a `QStringList` of expected lines. That comparison is right, but it is only useful while it passes. When it fails, the person reading a build log has to work out which calls were made, and the present output makes that hard.

The first cause is the type being compared. `EXPECT_EQ(calls(), ...)` hands two `QStringList` values to Google Test, which has no printer of its own for `QString`. It probably falls back to treating each string as a container of `QChar` and prints raw bytes for each one. A line such as `suspend 42` then becomes a run of hexadecimal values, so a wrong window id or a missing `resume` is not something one sees at a glance.

The second cause is that `calls()` loses information. I know that `readAll` returns an empty `QByteArray` when the file cannot be opened, so a log that does not exist and a log without any lines both give an empty list. These mean different things: since the script appends with `echo`, a missing file says that no call was logged at all. Because the log sits in the temporary folder of `m_dir`, it is probably gone by the time anyone wants to look at it, so the message has to carry this itself.

The third gap is in the places that stop early. In the tests that contain `ASSERT_TRUE(inhibitor.suspend(...))`, a false result ends the test before the log is compared. The reader learns that `suspend` returned false, but not whether the script received the call. Those two assertions are where the content of the log helps most, so I stream a short report into them. The report is built only when the assertion fails.

For the comparison I want one fixture member, `logged`, that returns a `::testing::AssertionResult`. It still evaluates `calls() == expected`, so order, count and text must match exactly as they do today, and only the failure text differs. I could keep `EXPECT_EQ` and stream the report after it, but then the unreadable dump would still come first. A `PrintTo` overload for `QString` is another option, but `QString` is not a type of this test, and argument-dependent lookup would not find an overload in the anonymous namespace. An assertion result keeps everything local.

Take the first test with a tool that receives the suspend but no resume. Today the list holding `suspend 60817415` is set against the two expected entries, and both sides are printed in whatever form the framework finds for `QString`. With `logged`, the message has a heading `calls expected:` followed by `"suspend 60817415"` and `"resume 60817415"` on their own lines, then `calls logged:` followed by `"suspend 60817415"` alone. The missing resume is obvious. If the script is never reached, the second half reads `no call logged:` with the path of the log and the words `does not exist`.

The quotes around each call are deliberate, since a trailing space or an empty argument would otherwise be invisible. An empty list is shown as `(none)` rather than as nothing, so a log file that exists but yields no lines stays distinct from one that is absent. I put the formatting in a free function, `listed`, because both the expected and the logged calls go through it.

Setup deserves the same care. `SetUp` builds the script path from `m_dir.path()` without asking whether the folder was created. If it was not, the path is empty and the script would be aimed at `/xdg-screensaver`, which normally fails with a bare complaint about `isEmpty()`. Asserting `m_dir.isValid()` first, with `errorString()` in the message, names the real cause. A failure to write the script then reports the path that could not be written.

The last test has the same weakness in a quieter form. With an invalid `empty` folder, `PATH` would be set to an empty string and the bus address to `unix:path=/no-bus`, and the test could still pass without the conditions it claims to set up. I assert that the folder is valid before either variable is set. If `suspend` succeeds there after all, the useful facts are the values of `PATH` and `DBUS_SESSION_BUS_ADDRESS` in force at that moment, so the message prints both.

No new test case is needed, because the behaviour of `ScreenSaverInhibitor` is not in question and the expected calls are the same. What has to hold is that a passing run still passes: on a machine where temporary folders can be created, the two validity assertions are true and the streamed messages are never evaluated. The message itself is easy to check by hand, by altering one expected line and reading the output. The one extra include is `<string>`, for the `std::string` values the helpers return.

@@ -7,10 +7,24 @@
 
 #include "TestSupport.h"
 
+#include <string>
+
 namespace {
 
 using Inhibitor = ov::ScreenSaverInhibitor;
 using ov::test::ScopedEnv;
+
+// The calls for a failure message, quoted and one per line. Google Test has
+// no printer of its own for QString, so a plain comparison is hard to read.
+std::string listed(const QStringList& calls)
+{
+    if (calls.isEmpty())
+        return "  (none)\n";
+    std::string text;
+    for (const QString& call : calls)
+        text += "  \"" + call.toStdString() + "\"\n";
+    return text;
+}
 
 // A stand-in xdg-screensaver on PATH that logs each call and answers with
 // the exit code in OV_TEST_TOOL_RC.
@@ -19,14 +33,35 @@
 protected:
     void SetUp() override
     {
-        ASSERT_FALSE(ov::test::writeScript(m_dir.path() + "/xdg-screensaver",
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+        const QString script = m_dir.path() + "/xdg-screensaver";
+        ASSERT_FALSE(ov::test::writeScript(script,
                                            "echo \"$*\" >> \"$OV_TEST_TOOL_LOG\"\n"
                                            "exit \"${OV_TEST_TOOL_RC:-0}\"\n")
-                         .isEmpty());
+                         .isEmpty())
+            << "cannot write " << script.toStdString();
     }
+    QString logPath() const { return m_dir.path() + "/log"; }
     QStringList calls() const
     {
-        return QString::fromUtf8(ov::test::readAll(m_dir.path() + "/log")).split('\n', Qt::SkipEmptyParts);
+        return QString::fromUtf8(ov::test::readAll(logPath())).split('\n', Qt::SkipEmptyParts);
+    }
+    // What the script has logged so far, for the message of a failed check.
+    // A missing log is told apart from an empty one.
+    std::string toolReport() const
+    {
+        if (!QFile::exists(logPath()))
+            return "no call logged: " + logPath().toStdString() + " does not exist\n";
+        return "calls logged:\n" + listed(calls());
+    }
+    // True when the log holds exactly these calls, in this order; a failure
+    // shows both sides as plain text.
+    ::testing::AssertionResult logged(const QStringList& expected) const
+    {
+        if (calls() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "calls expected:\n" << listed(expected) << toolReport();
     }
 
     // Declared first, as both variables below are built from its path.
@@ -41,7 +76,7 @@
     {
         Inhibitor inhibitor(Inhibitor::Method::XdgTool);
         EXPECT_FALSE(inhibitor.resume());  // nothing to lift yet
-        ASSERT_TRUE(inhibitor.suspend(0x3a00007, "The tutorial is playing"));
+        ASSERT_TRUE(inhibitor.suspend(0x3a00007, "The tutorial is playing")) << toolReport();
         EXPECT_TRUE(inhibitor.isSuspended());
         EXPECT_TRUE(inhibitor.suspend(0x3a00007, "again"));  // no second call
         EXPECT_TRUE(inhibitor.resume());
@@ -50,7 +85,7 @@
     }
     // The window id reaches the tool in decimal: 0x3a00007 is 60817415. Repeated suspends and idle
     // resumes must leave no line.
-    EXPECT_EQ(calls(), (QStringList{"suspend 60817415", "resume 60817415"}));
+    EXPECT_TRUE(logged(QStringList{"suspend 60817415", "resume 60817415"}));
 }
 
 TEST_F(ScreenSaverTool, EndingTheWindowResumes)
@@ -58,9 +93,9 @@
     {
         Inhibitor inhibitor(Inhibitor::Method::XdgTool);
         // No resume() here; the one in the log comes from the destructor.
-        ASSERT_TRUE(inhibitor.suspend(42, "tutorial"));
+        ASSERT_TRUE(inhibitor.suspend(42, "tutorial")) << toolReport();
     }
-    EXPECT_EQ(calls(), (QStringList{"suspend 42", "resume 42"}));
+    EXPECT_TRUE(logged(QStringList{"suspend 42", "resume 42"}));
 }
 
 TEST_F(ScreenSaverTool, FailuresReportFalseAndHoldNothing)
@@ -75,17 +110,20 @@
     EXPECT_FALSE(none.suspend(42, "tutorial"));
     // Just the first attempt reached the tool: window 0 is refused beforehand, and Method::None
     // runs nothing.
-    EXPECT_EQ(calls(), QStringList{"suspend 42"});
+    EXPECT_TRUE(logged(QStringList{"suspend 42"}));
 }
 
 TEST(ScreenSaver, WithoutServiceOrToolNothingHappens)
 {
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << "no temporary folder: " << empty.errorString().toStdString();
     ScopedEnv path("PATH", empty.path().toUtf8());
     // Points at a socket that does not exist, so no session bus can answer.
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + empty.path() + "/no-bus").toUtf8());
     Inhibitor inhibitor;
-    EXPECT_FALSE(inhibitor.suspend(42, "tutorial"));
+    EXPECT_FALSE(inhibitor.suspend(42, "tutorial"))
+        << "suspended with PATH=" << qgetenv("PATH").constData()
+        << " and DBUS_SESSION_BUS_ADDRESS=" << qgetenv("DBUS_SESSION_BUS_ADDRESS").constData();
     EXPECT_FALSE(inhibitor.isSuspended());
     EXPECT_FALSE(inhibitor.resume());
 }
